The back end test for device commands can fail around midnight although the back end works correctly. It expects the maintenance date and the stored factory date to match the day on which the check runs, not the day on which the back end set them. A run that crosses midnight should pass, while a wrong date must still fail.

Both date checks in this test call QDate::currentDate() at the moment of comparison. The back end, however, takes its date earlier: for the maintenance date during updateService(0, 6), and for the factory date probably when the factory data is written, before the registers are read back. If midnight falls between the two moments, the expected value is one day ahead of a perfectly correct result. The gap after updateService is tiny, but the factory reset has to go to the emulated device and back, so its gap is probably much longer.

Simply taking the date once before updateService and comparing against that would only turn the problem around, because the back end could then stamp a value after midnight and be one day ahead of the expectation. What is certain is that a stamp lies between a moment before the action and the moment of the check. I therefore remember startDay just before updateService, and let possibleDays return two texts in a requested format: that of startDay and that of the current day. Both checks can share it, since the maintenance date uses dd.MM.yyyy and the factory date uses yyyyMMdd.

Suppose the back end stamps on 30 April 2025 and the check runs on 1 May. At present lastWartung() gives "30.04.2025" while the test expects "01.05.2025", or the factory registers hold 20250430 while the test expects 20250501, so the comparison that midnight precedes fails. With possibleDays, the accepted texts are "30.04.2025" and "01.05.2025", or "20250430" and "20250501", and both checks pass. A stamp of 29 April is still rejected in either format.

On a run that stays within one day, both entries of the list are identical, so the checks demand exactly the same date as now. The factory value is turned into text with QString::number, which for a yyyyMMdd number gives the same eight digits that the format produces. Because a plain QVERIFY would hide the actual value, I pass the date as the QVERIFY2 message. The hour count of 4320, the serial number and the hardware version do not depend on the day, so their comparisons stay exact.

@@ -620,11 +620,18 @@
              (QStringList{QStringLiteral("0 - 5 [V]"), QStringLiteral("1 - 5 [V]"), QStringLiteral("2 - 5 [V]")}));
     backend.setMinVoltage(1);
     backend.updateService(2, 6); // neither maintenance nor calibration: nothing
+    // Midnight may pass between the back end stamping a date and the check of it, so a stamp made
+    // from here on carries either this day or the day of the check.
+    const QDate startDay = QDate::currentDate();
+    const auto possibleDays = [startDay](const QString &format) {
+        return QStringList{startDay.toString(format), QDate::currentDate().toString(format)};
+    };
     backend.updateService(0, 6);
     // Interval 6 becomes 4320 hours to maintenance, that is 720 per interval unit, and the
-    // maintenance date is set to today.
+    // maintenance date is set to the day of the call.
     QCOMPARE(backend.secToWartung(), 4320.0);
-    QCOMPARE(backend.lastWartung(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QVERIFY2(possibleDays(QStringLiteral("dd.MM.yyyy")).contains(backend.lastWartung()),
+             qPrintable(backend.lastWartung()));
     // The count covers the altitude write and every multi-register write after it.
     QCOMPARE(multis.count(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(rig.deviceRegister(kHoursToMaintenanceReg), quint16(4320), kWriteWaitMs);
@@ -650,7 +657,8 @@
     device = rig.emulator.registers();
     QCOMPARE(value32(device, kSerialReg), 123456u);
     QCOMPARE(value32(device, kHardwareReg), 0x011003u);
-    QCOMPARE(value32(device, kFactoryDateReg), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toUInt());
+    const QString factoryDate = QString::number(value32(device, kFactoryDateReg));
+    QVERIFY2(possibleDays(QStringLiteral("yyyyMMdd")).contains(factoryDate), qPrintable(factoryDate));
 
     // A restart drops the link; the back end opens it again and reads the device anew.
     singles.clear();
